When keys are typed at the program on the test terminal, a bracketed paste is recognised only if its start mark is in the same piece as the text it encloses. A paste spread over several pieces has its line ends taken for Enters, so the driver waits for line reads that never begin. Pastes should be followed across pieces, even when a mark itself is split.

`line_ends` decides how many Enters a piece holds, and the typing loop relies on that number. For a program with the line editor the loop adds it to `reads` and passes the sum to `wait_for_reads`; for the Windows program it goes into `wanted`. The function keeps `pasting` in a local variable that starts as false on every call, so whatever the previous piece left open is forgotten.

Take a program that has begun one read, and the pieces "\x1b[200~1\r" and "2\r3\x1b[201~\r". The first gives 0, which is right. The second starts outside a paste as far as `line_ends` knows, so the CR after the 2 counts, and so does the CR after the end mark: 2 in all, and `reads` becomes 3. Only the last CR is an Enter, so a second read is all that should begin, and the wait for a third probably lasts until its deadline. Because `reads` accumulates, the surplus also carries over to later pieces that the line editor reads. With the state kept, the two pieces give 0 and 1, and `reads` becomes 2.

Passing a `pasting` flag in by reference would cover that case but not a mark cut in two. With "\x1b[20" and then "0~a\rb\x1b[201~\r", neither piece contains the start mark, so the CR after the a would still count. I therefore keep the keys typed so far together with the flag in a small `enter_counter`, and recognise a mark when its last character arrives, using `ends_with`. No mark contains a CR or LF, so recognising it at its end instead of its beginning changes no count for a paste held in a single piece. The second piece here then gives 1 instead of 2.

The counter has to see each piece exactly once. Today the Windows branch calls `line_ends` in its condition and again for `wanted`, which is harmless for a function without state but would feed a piece in twice now. So the loop takes the count once, before branching, and both branches use the stored number. The CR LF rule stays per piece: an LF that opens a piece still counts by itself when it is outside a paste, even if the previous piece ended with a CR. By then the loop has already waited after that CR, so joining the two would change how existing key sequences are paced. A paste that is never closed now keeps later line ends from counting, which agrees with the rule that only line ends outside a paste are Enters.

A test should type a paste with a line end in its second piece, then a further piece, and check that the screen shows the expected number of "\x1b[?2004h" sequences without a long wait. A second case should cut the start mark between two pieces. Callers that type ordinary lines such as "14\n" and "0\n" get one Enter per piece, as they do now.

@@ -56,21 +56,29 @@
 // line, and only then.
 const std::string reading_a_line = "\x1b[?2004h";
 
-// The Enters in the keys: line ends outside a bracketed paste, CR LF as one.
-std::size_t line_ends(std::string_view keys)
-{
-	std::size_t count = 0;
+// Counts the Enters in the keys, piece by piece: line ends outside a
+// bracketed paste, CR LF within a piece as one. A paste may go on over
+// several pieces, and a piece may end in the middle of a paste's mark.
+struct enter_counter {
+	std::string typed; // the keys of all pieces so far
 	bool pasting = false;
-	for (std::size_t i = 0; i < keys.size(); i++) {
-		if (keys.substr(i).starts_with("\x1b[200~"))
-			pasting = true;
-		else if (keys.substr(i).starts_with("\x1b[201~"))
-			pasting = false;
-		else if (!pasting && (keys[i] == '\r' || (keys[i] == '\n' && (i == 0 || keys[i - 1] != '\r'))))
-			count++;
+
+	// The Enters in the next piece; to be called once for each.
+	std::size_t count_next(std::string_view piece)
+	{
+		std::size_t count = 0;
+		for (std::size_t i = 0; i < piece.size(); i++) {
+			typed += piece[i];
+			if (typed.ends_with("\x1b[200~"))
+				pasting = true;
+			else if (typed.ends_with("\x1b[201~"))
+				pasting = false;
+			else if (!pasting && (piece[i] == '\r' || (piece[i] == '\n' && (i == 0 || piece[i - 1] != '\r'))))
+				count++;
+		}
+		return count;
 	}
-	return count;
-}
+};
 
 // Reads until the program has begun `reads` line reads in all, or has
 // ended; false once the terminal has closed.
@@ -148,16 +156,18 @@
 	// other (a dumb terminal, Wine's console) is typed at once it is quiet.
 	std::size_t reads = occurrences(run.screen, reading_a_line);
 	bool says_when_reading = reads > 0;
+	enter_counter counter;
 	for (const std::string& piece : keys) {
 		if (!open)
 			break;
 		auto line_ends_before = std::count(run.screen.begin(), run.screen.end(), '\n');
+		std::size_t enters = counter.count_next(piece);
 		type(terminal, piece, run.screen, output[0], run.piped);
 		if (says_when_reading) {
-			reads += line_ends(piece);
+			reads += enters;
 			open = wait_for_reads(terminal, run, output[0], reads);
-		} else if (testing_windows_program() && line_ends(piece) > 0) {
-			auto wanted = static_cast<std::size_t>(line_ends_before) + line_ends(piece) + 1;
+		} else if (testing_windows_program() && enters > 0) {
+			auto wanted = static_cast<std::size_t>(line_ends_before) + enters + 1;
 			open = wait_for_answer(terminal, run, output[0], wanted);
 		} else {
 			open = drain(terminal, run.screen, output[0], run.piped, quiet);
